An item's DrawingStyle and BlendColor do not show in all the ways its images can be drawn. With dsFocus or dsSelected and a blend colour set, Draw paints an unmasked image plainly, and DrawExt and ClipDraw ignore both settings for masked and unmasked images alike. A selected image then looks the same as a normal one.

Make those calls show the focus or selection pattern in the blend colour. DrawExt and ClipDraw must keep the image's transparent areas transparent. Items with another style, or with no blend colour, should draw as they do today.

An item carries a DrawingStyle and a BlendColor, and ApplyPattern already knows how to turn the two into pixels. For dsSelected it paints a checkerboard, that is, the pixels where x and y differ in parity. For the other styles it paints every pixel with an even x or an even y. It returns at once when FBlendColor is clNone, so a blend colour is what switches the effect on.

The drawing calls do not use that consistently. At its end, Draw picks a strip and copies it with a plain SRCCOPY BitBlt, and an unmasked image goes that way whatever its style is. DrawExt and ClipDraw pass FImage's canvas straight to QOZBmpDrawExt and QOZBmpClipDrawExt. Neither of them reads FDrawingStyle or FBlendColor, with a mask or without one. Setting dsSelected on such an item therefore changes nothing on screen.

This matters beyond the item itself. TQOZImageList offers Draw, DrawExt and ClipDraw per list index, so code that draws through the list probably meets the same difference, depending on which call it picks and whether the item is masked.

The unmasked case in Draw is the simple one. That copy is opaque, so there is no transparency to preserve and the pattern can cover the whole cell. I take the image into a work bitmap with GetBitmap, run ApplyPattern on it and copy the result to the canvas. The masked branch just above also ends by copying a work bitmap, so both kinds of item finish the same way.

DrawExt and ClipDraw need more care, because both draw with transparency. A masked strip goes out with DSF_TRANSPARENCY_MASK and the mask canvas, and an unmasked one goes out with a key made from its bottom-left colour. Running ApplyPattern on the source would also paint the pixels that should stay invisible. For a masked image those pixels are probably expected to be black in the image when the two are combined, and for an unmasked image they would stop matching the key. So the pattern may only touch pixels that actually show.

I could paint the pattern onto the target canvas after the extended call, but that is wrong here. These functions take a target rectangle and flags, and probably scale, place or clip the image. A pattern added afterwards would have to repeat all of that work. Patterning the source first leaves placement and effects to the existing functions. I also do not want to paint into the strip itself, because the strip holds the item's stored images.

The work therefore goes into a small file-local class, TDrawSource, which describes one image as these two calls need it: an image canvas, a mask canvas, a source rectangle and a key. For a plain item it simply points at the strips and uses GetImageRect, so the arguments are the ones passed today and no bitmap is allocated. For a blended item it makes a one-image copy and patterns that. Keeping it local to this source file also means that the class declaration does not have to change.

The source rectangle needs attention. Image and mask are handed over with a single rectangle, so the mask is presumably read at the same coordinates as the image. If only the image were copied to x 0, the mask would be read from another image's columns. For index 1 of a 16x16 item, the rectangle today is (16, 0, 32, 16). With a blend it becomes (0, 0, 16, 16), so the mask has to be copied to the origin as well. The mask copy is set to pf1bit before GetMaskBitmap fills it, so its pixels read as plain black or white.

Take an unmasked 16x16 image that is red except for white pixels down its left column, with clBlue as the blend colour and dsSelected as the style. Today Draw leaves pixel (1, 0) red. Afterwards that pixel is blue, because 1 and 0 differ in parity, while (2, 0) stays red. The corner pixel (0, 15) also lies in the checkerboard, so Draw turns it blue, which is right for an opaque cell.

With the same image, the source that DrawExt receives today has red at (1, 0) and white at (0, 15). In the new source, (1, 0) is blue but (0, 15) is still white. White is the key, and the loop skips pixels of the key colour. Whatever the caller's flags do with the key, the background pixels are still there for it to match.

One edge case comes from the key itself. If the blend colour equals the bottom-left colour, every patterned pixel would match the key, and the selection could appear as holes in the image. For an unmasked image I therefore shift the blend colour by one step of blue in that case, so clWhite over a white background becomes 0xFEFFFF. Nobody will see that difference, and the pixels stay distinct from the key. A masked image has no key, so its blend colour is used as it is.

The key has to come from the stored image before any blending. TDrawSource reads it through TransparentColor in its constructor, and the blending starts after that. The formula for the key is currently written out in both DrawExt and ClipDraw. It now stands in one place, with the same reduction to RGB and the same 0x02000000 bits. System colours such as clHighlight can be used for blending, so BlendColor goes through ColorToRGB before it is compared or painted.

The parity rule moves into a shared helper, InPattern, which ApplyPattern and TDrawSource both call, so the checkerboard cannot drift apart between drawing calls. A second helper decides whether an item is blended at all: the style must be dsFocus or dsSelected and the blend colour must not be clNone. An item with dsNormal, dsTransparent or no blend colour takes the same path as before. An out-of-range index still reaches GetImageRect in the extended calls, and so its CheckIndex error.

Tests should draw an unmasked item with dsSelected through Draw and check one pixel of each parity, and repeat that with dsFocus, where only pixels with odd x and odd y stay plain. For DrawExt and ClipDraw, a masked item at index 1 would catch a mask read from the wrong columns, and its transparent pixels should leave the target's colour alone. An unmasked item whose blend colour equals its corner colour pins down the blue shift. Finally, the strip's pixels should be compared before and after drawing, since drawing must not alter the stored image.

@@ -3,7 +3,8 @@
  * mask strip laid out the same way, with a per-image record holding each image's x offset. Adding
  * reserves room a few images at a time, while inserting, deleting and moving shift strip columns
  * and renumber the offsets. Drawing blits through the mask (AND, then OR) or uses the image's
- * bottom-left pixel as a colour key. Each item persists as one binary record (sizes, step, masked
+ * bottom-left pixel as a colour key. The focused and selected styles lay a pattern of the blend
+ * colour over the image. Each item persists as one binary record (sizes, step, masked
  * flag, count, then strips trimmed to the used width), which can also be written to a file behind
  * a signature. The list component forwards each query and drawing call to the item at a list
  * index.
@@ -65,6 +66,22 @@
     COLORREF FBack, FText;
 };
 
+// A colour with system colours resolved, reduced to its red, green and blue bytes.
+TColor PlainRGB(TColor Color) { return TColor(ColorToRGB(Color) & 0xFFFFFF); }
+
+// Whether an item's images are drawn with a pattern of its blend colour: only the focused and
+// selected styles have one, and only when a blend colour is set.
+bool IsBlended(const TQOZImageListItem* Item) {
+    const TQOZDrawingStyle style = Item->DrawingStyle();
+    return Item->BlendColor() != clNone && (style == dsFocus || style == dsSelected);
+}
+
+// dsSelected paints a checkerboard (pixels where x and y differ in parity). Other styles paint
+// every pixel with an even x or y, leaving only odd/odd pixels showing.
+bool InPattern(TQOZDrawingStyle Style, Integer X, Integer Y) {
+    return Style == dsSelected ? (X % 2) != (Y % 2) : (X % 2 == 0 || Y % 2 == 0);
+}
+
 // An empty rectangle is skipped. Black mask pixels mark opaque image pixels.
 void FillBlack(TBitmap* B, const TRect& R) {
     if (R.IsEmpty()) return;
@@ -82,6 +99,58 @@
     if (!m->Monochrome()) m->SetPixelFormat(pf1bit);
     return m;
 }
+
+// One image of an item as the extended drawing functions take it: image canvas, mask canvas,
+// source rectangle and colour key. A plain image is read straight from the strips. A blended one
+// is read from a patterned copy, so the strips themselves are never painted on.
+class TDrawSource {
+public:
+    TDrawSource(TQOZImageListItem* Item, Integer Index)
+        : FImage(Item->GetImageBitmap()), FMask(Item->Masked() ? Item->GetImageMaskBitmap() : nullptr),
+          FArea(Item->GetImageRect(Index)) {
+        // The key is the stored image's bottom-left colour, taken before any blending.
+        if (!FMask) FKey = PlainRGB(Item->TransparentColor(Index));
+        if (IsBlended(Item)) Blend(Item, Index);
+    }
+
+    TCanvas* Image() const { return FImage->Canvas(); }
+    TCanvas* Mask() const { return FMask ? FMask->Canvas() : nullptr; }
+    const TRect& Area() const { return FArea; }
+    TColor Key() const { return TColor(FKey | 0x02000000); }
+
+private:
+    // Paints the pattern on a copy of the image, leaving out its transparent pixels.
+    void Blend(TQOZImageListItem* Item, Integer Index) {
+        FWorkImage = std::make_unique<TBitmap>();
+        Item->GetBitmap(Index, FWorkImage.get());
+        if (FMask) {
+            // Image and mask share one source rectangle, so the mask is copied along.
+            FWorkMask = std::make_unique<TBitmap>();
+            FWorkMask->SetPixelFormat(pf1bit);
+            Item->GetMaskBitmap(Index, FWorkMask.get());
+        }
+        TColor blend = PlainRGB(Item->BlendColor());
+        // A blend colour equal to the key would punch holes; one step of blue keeps them apart.
+        if (!FMask && blend == FKey) blend = TColor(blend ^ 0x010000);
+        TCanvas* c = FWorkImage->Canvas();
+        for (Integer y = 0; y < Item->Height(); ++y)
+            for (Integer x = 0; x < Item->Width(); ++x) {
+                if (!InPattern(Item->DrawingStyle(), x, y)) continue;
+                const bool opaque = FWorkMask ? FWorkMask->Canvas()->Pixels(x, y) == clBlack
+                                              : PlainRGB(c->Pixels(x, y)) != FKey;
+                if (opaque) c->SetPixels(x, y, blend);
+            }
+        FImage = FWorkImage.get();
+        if (FMask) FMask = FWorkMask.get();
+        FArea = Rect(0, 0, Item->Width(), Item->Height());
+    }
+
+    TBitmap* FImage;
+    TBitmap* FMask; // null for an unmasked item
+    TRect FArea;
+    TColor FKey = clBlack;
+    std::unique_ptr<TBitmap> FWorkImage, FWorkMask;
+};
 
 } // namespace
 
@@ -564,12 +633,8 @@
     if (FBlendColor == clNone) return;
     TCanvas* c = Bitmap->Canvas();
     for (Integer y = 0; y < FHeight; ++y)
-        for (Integer x = 0; x < FWidth; ++x) {
-            // dsSelected paints a checkerboard (pixels where x and y differ in parity). Other
-            // styles paint every pixel with an even x or y, leaving only odd/odd pixels showing.
-            const bool paint = FDrawingStyle == dsSelected ? (x % 2) != (y % 2) : (x % 2 == 0 || y % 2 == 0);
-            if (paint) c->SetPixels(x, y, FBlendColor);
-        }
+        for (Integer x = 0; x < FWidth; ++x)
+            if (InPattern(FDrawingStyle, x, y)) c->SetPixels(x, y, FBlendColor);
 }
 
 void TQOZImageListItem::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index) {
@@ -597,6 +662,15 @@
         Canvas->CopyRect(Rect(X, Y, X + FWidth, Y + FHeight), work.Canvas(), Rect(0, 0, FWidth, FHeight));
         return;
     }
+    // An unmasked image is opaque here, so a focused or selected one takes the pattern over its
+    // whole area, on a copy.
+    if (!FMasked && IsBlended(this)) {
+        TBitmap work;
+        GetBitmap(Index, &work);
+        ApplyPattern(&work);
+        Canvas->CopyRect(Rect(X, Y, X + FWidth, Y + FHeight), work.Canvas(), Rect(0, 0, FWidth, FHeight));
+        return;
+    }
     // Otherwise the strip is copied opaque: the mask strip when the image type is itMask on a
     // masked list, else the image strip.
     TBitmap* strip = FMasked && FImageType == itMask ? FMask.get() : FImage.get();
@@ -606,27 +680,25 @@
 }
 
 TRect TQOZImageListItem::DrawExt(TCanvas* Canvas, const TRect& Rect, Word flags, Integer Index) {
-    const TRect src = GetImageRect(Index);
-    // Masked strips pass their mask canvas; unmasked ones are keyed on the image's bottom-left
+    const TDrawSource src(this, Index);
+    // Masked images pass their mask canvas; unmasked ones are keyed on the image's bottom-left
     // colour reduced to RGB.
     if (FMasked)
-        return QOZBmpDrawExt(Canvas, Rect, FImage->Canvas(), src, Word(flags | DSF_TRANSPARENCY_MASK), 0, nullptr,
-                             FMask->Canvas());
-    const TColor key = TColor((ColorToRGB(TransparentColor(Index)) & 0xFFFFFF) | 0x02000000);
-    return QOZBmpDrawExt(Canvas, Rect, FImage->Canvas(), src, flags, key, nullptr, nullptr);
+        return QOZBmpDrawExt(Canvas, Rect, src.Image(), src.Area(), Word(flags | DSF_TRANSPARENCY_MASK), 0, nullptr,
+                             src.Mask());
+    return QOZBmpDrawExt(Canvas, Rect, src.Image(), src.Area(), flags, src.Key(), nullptr, nullptr);
 }
 
 void TQOZImageListItem::ClipDraw(TCanvas* Canvas, const TRect& Rect, Word flags, Integer pos, TColor MaskColor,
                                  Integer Index) {
-    const TRect src = GetImageRect(Index);
+    const TDrawSource src(this, Index);
     if (FMasked) {
-        QOZBmpClipDrawExt(Canvas, Rect, FImage->Canvas(), src, Word(flags | DSF_TRANSPARENCY_MASK), pos, 0,
-                          FMask->Canvas());
+        QOZBmpClipDrawExt(Canvas, Rect, src.Image(), src.Area(), Word(flags | DSF_TRANSPARENCY_MASK), pos, 0,
+                          src.Mask());
         return;
     }
     // Like DrawExt, the image's own corner pixel is the key of an unmasked strip.
-    const TColor key = TColor((ColorToRGB(TransparentColor(Index)) & 0xFFFFFF) | 0x02000000);
-    QOZBmpClipDrawExt(Canvas, Rect, FImage->Canvas(), src, flags, pos, key, nullptr);
+    QOZBmpClipDrawExt(Canvas, Rect, src.Image(), src.Area(), flags, pos, src.Key(), nullptr);
 }
 
 // The pixel format is folded into the flag byte, and ReadData recovers it with
